When the mask tests of the plain and the Phong model fail, they say too little and stop too early. A failure names the mask only as a number, which has to be split into options by hand. In the test with the six fixed surfaces, the first dark pixel ends the whole run, so the masks after it are not drawn and the objects of that mask stay in the scene. I want failures to name the options and the surface, the remaining surfaces and masks to be checked regardless, and each mask's objects to leave the scene without a separate clean-up call.

The two tests walk through masks from 0 to 63, where each bit turns on one option. The trace of a failure prints the model and the bare number, such as "plain mask 9". The reader then has to know that 9 is 1 plus 8, and look up that 1 is kFog and 8 is kCutout. The number is exact, but it does not tell what the scene was made of, which is the first thing anyone wants to know.

The second weakness is in the test that draws six surfaces side by side. Its pixel loop uses ASSERT_GT and ASSERT_EQ directly in the test body, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so one dark pixel hides the results of the other surfaces, of the comparison with a second frame and of the later masks.

Take a plain mask 9 whose first surface, at {4, 4, 36, 56}, has a pixel of 12, 12, 12 in its first sampled position. At present ASSERT_GT compares 12 with 20, reports the coordinates and the pixel, and the test is over. Masks 10 to 63 of that model are not drawn. Nobody can tell from the result which of the later masks share the fault, although that pattern is the reason for running all combinations.

The same early return skips the loop at the end of the mask that calls scene.DeleteSubtree and deletes the materials. Today this does little harm, because the test is finished anyway. As soon as the run continues after a failure it matters a great deal: six leftover surfaces in the same places would be drawn together with those of the next mask and could spoil its result. Continuing and cleaning up therefore have to be solved together.

The random test has a related awkwardness. RandomCase stores one material and one node in m_material and m_node, and every call must be matched by a DropCase. A comment warns that a second RandomCase before DropCase would overwrite the pointers and leave the first objects behind. A rule that lives only in a comment is easy to break when someone adds a check that returns early between the two calls.

I solve the clean-up with a small scope object, MaskScope, whose destructor calls DropCase. It stands at the top of each block that puts something into the scene, so the objects leave however the block is left. I considered keeping the explicit calls and only replacing ASSERT with EXPECT. That would let the run go on, but the clean-up would still depend on nobody ever returning early. A clean-up when the whole test ends would come too late, because the masks share one scene.

For both tests to use the same clean-up, the class has to remember more than one surface. A vector of node and material pairs replaces the two single pointers, and ShowSurface adds a surface and records the pair in one step. DropCase goes through the pairs and deletes each node before its material, which is the order both tests have now. It then clears the vector, so the next mask starts from an empty list.

The light and the cube texture remain single members, so one MaskScope still has room for one RandomCase only. I say so in the comment at MaskScope instead of turning these into lists as well, because no test needs two random cases at once. DropCase becomes private, which leaves the scope as the way for a test to clean up.

One detail of DropCase needs care. At present it unbinds the reflection map from both effects every time, and the fixed-surface test never calls it. Since that test now goes through the same clean-up, I move the unbinding under the check that a cube texture is held. With m_cubeTexture at 0 there is no texture of ours to unbind, and the fixed surfaces keep running without any call to SetReflectionMap. When a cube was made, both effects are unbound before the texture is released, as before.

The options get their names in MaskName, from a table that pairs each bit with a word. Mask 9 of the plain model then reads "plain mask 9 (fog, cutout)", and mask 0 of the Phong model reads "Phong mask 0 (no options)". I keep the number in the text, since it is what one types to narrow the loop down to a single mask. Both traces and the message for too few shaded pixels use the same function, so they cannot drift apart.

The pixel loop moves into a function of its own, ExpectBright, with its ASSERTs and limits intact: every channel above 20, alpha exactly 255, every third pixel of the inset rectangle. Because the function is void, a failed ASSERT now returns only from the look at one surface. I prefer this to EXPECT for every pixel, as a fully black surface would otherwise report each sampled pixel and bury the rest of the output.

In the example, the pixel of 12, 12, 12 is still a failure with the same coordinates and colour. The trace now adds "lit, front" and "plain mask 9 (fog, cutout)". The test then looks at the other five surfaces, compares the second frame, takes the six surfaces out of the scene and goes on with mask 10. The alpha check also gets the coordinates and the pixel in its message, which it lacks today.

To name a surface I need to know what it stands for, and at present that is computed from its index with i >= 3 and i % 3. I write it out in the table instead: rectangle, whether it faces away, whether it is unlit, whether it has normals, and a name. The order and values are the ones the index arithmetic gives. For instance, index 4 has 4 >= 3 and 4 % 3 equal to 1, so it is the unlit surface that shows its back and has normals. Keeping the order also matters because usual still holds the last surface when Draw is called.

The random test must keep drawing the same scenes, since any additional number taken from its engine would shift all later ones and could change how many pixels count as shaded. Neither ShowSurface nor MaskName nor the scope takes a random number, and the surface is added at the same point between RandomSurface and AddMarks. No limit changes in either test. The existing checks are themselves what pins this down: with the effects as they are, both tests should pass as they do now, and only a failing run reads differently.

@@ -4,8 +4,8 @@
  * a mask into a random scene. It writes each choice both into the scene or the static effect
  * settings and into an AdvancedCase that predicts the pixels. The first test compares random
  * pixels with that prediction; the second draws six fixed surfaces per mask and checks that they
- * are neither dark nor different between two frames. DropCase must follow each RandomCase, since
- * the class keeps pointers to the latest case's objects only.
+ * are neither dark nor different between two frames. A MaskScope takes what was drawn for a mask
+ * out of the scene again, so a mask that fails doesn't disturb the ones after it.
  */
 #include "tests/effects/AdvancedStage.h"
 
@@ -39,6 +39,45 @@
 constexpr std::uint64_t kTexture = 16;
 constexpr std::uint64_t kNormalMap = 32;
 constexpr std::uint64_t kMasks = 64;
+
+/// The model and the options of a mask for the text of a failure, as "plain mask 9 (fog, cutout)".
+std::string MaskName(bool phong, std::uint64_t mask)
+{
+    static constexpr std::pair<std::uint64_t, const char*> names[] = {
+        {kFog, "fog"},        {kStippling, "stippling"}, {kAmbientPass, "ambient pass"},
+        {kCutout, "cutout"},  {kTexture, "texture"},     {kNormalMap, "normal map"},
+    };
+    std::string options;
+    for (const auto& [bit, name] : names)
+    {
+        if ((mask & bit) != 0)
+        {
+            options += options.empty() ? "" : ", ";
+            options += name;
+        }
+    }
+    if (options.empty())
+    {
+        options = "no options";
+    }
+    return std::string(phong ? "Phong" : "plain") + " mask " + std::to_string(mask) + " (" + options + ")";
+}
+
+/// Every third pixel inside a place, inset from its edges, must have each channel above 20 and
+/// alpha 255. The first one that fails ends the look at this place, but not the test.
+void ExpectBright(const Picture& picture, const PixelRect& place)
+{
+    const PixelRect inner = Inset(place);
+    for (int y = inner.y; y < inner.y + inner.height; y += 3)
+    {
+        for (int x = inner.x; x < inner.x + inner.width; x += 3)
+        {
+            const Pixel pixel = picture.At(x, y);
+            ASSERT_GT(std::min({pixel.r, pixel.g, pixel.b}), 20) << x << ", " << y << ": " << pixel;
+            ASSERT_EQ(pixel.a, 255) << x << ", " << y << ": " << pixel;
+        }
+    }
+}
 
 /// A normal that leans from the viewer by less than half a right angle.
 vec3 LeaningNormal(std::mt19937& random)
@@ -175,38 +214,62 @@
         AddStipples(random, mask, material, look);
 
         made.surface = RandomSurface(random);
-        MeshNode& node = AddSurface(material, made.surface);
+        MeshNode& node = ShowSurface(material, made.surface);
         AddMarks(random, phong, node, look);
         AddLighting(random, material, made);
         AddFog(random, mask, made);
-        // Kept for DropCase; a second RandomCase before DropCase would overwrite them and leave
-        // the first case's objects in the scene.
-        m_material = &material;
-        m_node = &node;
         return made;
     }
 
-    // Undoes what RandomCase added to the scene and unbinds the cube map from both models. Clip
-    // planes, poche and fog are not reset here, because the next RandomCase sets them all again.
+    /// Adds a surface that leaves the scene, together with its material, at the end of the
+    /// MaskScope.
+    MeshNode& ShowSurface(Material& material, const Surface& surface)
+    {
+        MeshNode& node = AddSurface(material, surface);
+        m_surfaces.emplace_back(&node, &material);
+        return node;
+    }
+
+    /// Calls DropCase at the end of a block, however the block is left. It has room for any number
+    /// of surfaces, but for one RandomCase only, since there is one light and one cube map.
+    class MaskScope
+    {
+    public:
+        explicit MaskScope(AdvancedMasks& stage) : m_stage(stage) {}
+        ~MaskScope() { m_stage.DropCase(); }
+        MaskScope(const MaskScope&) = delete;
+        MaskScope& operator=(const MaskScope&) = delete;
+
+    private:
+        AdvancedMasks& m_stage;
+    };
+
+private:
+    // Undoes what RandomCase and ShowSurface added to the scene and unbinds a cube map from both
+    // models. Clip planes, poche and fog are not reset here, because the next RandomCase sets them
+    // all again.
     void DropCase()
     {
-        scene.DeleteSubtree(m_node);
-        delete m_material;
+        for (const auto& [node, material] : m_surfaces)
+        {
+            scene.DeleteSubtree(node);
+            delete material;
+        }
+        m_surfaces.clear();
         if (m_light)
         {
             scene.DeleteSubtree(m_light);
             m_light = nullptr;
         }
-        Effect(false).SetReflectionMap(0);
-        Effect(true).SetReflectionMap(0);
         if (m_cubeTexture != 0)
         {
+            Effect(false).SetReflectionMap(0);
+            Effect(true).SetReflectionMap(0);
             PictureLoader().ReleaseTexture(m_cubeTexture);
             m_cubeTexture = 0;
         }
     }
 
-private:
     void AddReflection(std::mt19937& random, bool phong, AdvancedLook& look)
     {
         if (RandomBool(random))
@@ -328,8 +391,8 @@
     CubeColors m_cube;
     // 0 means no cube texture is held.
     unsigned m_cubeTexture = 0;
-    Material* m_material = nullptr;
-    MeshNode* m_node = nullptr;
+    // Each node that ShowSurface added, with the material it is drawn with.
+    std::vector<std::pair<MeshNode*, Material*>> m_surfaces;
     LightNode* m_light = nullptr;
 };
 
@@ -356,8 +419,8 @@
             // loop fails.
             for (; shaded < enough && scenes < mostScenes; ++scenes)
             {
-                SCOPED_TRACE(::testing::Message()
-                             << (phong ? "Phong" : "plain") << " mask " << mask << " scene " << scenes);
+                SCOPED_TRACE(::testing::Message() << MaskName(phong, mask) << " scene " << scenes);
+                const MaskScope scope(*this);
                 const AdvancedCase made = RandomCase(random, phong, mask);
                 const Picture picture = Draw(made);
                 // The lambda gives the expected colour of a sampled pixel. It counts the pixel as
@@ -369,9 +432,8 @@
                     shaded += color && !flat ? 1 : 0;
                     return color;
                 });
-                DropCase();
             }
-            EXPECT_GE(shaded, enough) << (phong ? "Phong" : "plain") << " mask " << mask;
+            EXPECT_GE(shaded, enough) << MaskName(phong, mask);
         }
     }
 }
@@ -380,9 +442,23 @@
 /// from the one before.
 TEST_F(AdvancedMasks, EveryMaskOfBothModelsDrawsMeshesLitUnlitAndWithoutNormals)
 {
+    struct Place
+    {
+        PixelRect rect;
+        bool facesAway;
+        bool unlit;
+        bool hasNormals;
+        const char* name;
+    };
     // Lit, unlit and without normals from left to right; the upper ones show their backs.
-    const PixelRect places[] = {{4, 4, 36, 56},  {46, 4, 36, 56},  {88, 4, 36, 56},
-                                {4, 68, 36, 56}, {46, 68, 36, 56}, {88, 68, 36, 56}};
+    const Place places[] = {
+        {{4, 4, 36, 56}, false, false, true, "lit, front"},
+        {{46, 4, 36, 56}, false, true, true, "unlit, front"},
+        {{88, 4, 36, 56}, false, false, false, "without normals, front"},
+        {{4, 68, 36, 56}, true, false, true, "lit, back"},
+        {{46, 68, 36, 56}, true, true, true, "unlit, back"},
+        {{88, 68, 36, 56}, true, false, false, "without normals, back"},
+    };
     // One-texel pictures in fixed colours; the opacity texel is fully opaque, so a cutout takes
     // nothing away.
     pictures.pictures["color"] = Texels(1, 1, {vec4(0.8f, 0.6f, 0.7f, 1.0f)});
@@ -394,16 +470,16 @@
     {
         for (std::uint64_t mask = 0; mask < kMasks; ++mask)
         {
-            SCOPED_TRACE(::testing::Message() << (phong ? "Phong" : "plain") << " mask " << mask);
+            SCOPED_TRACE(::testing::Message() << MaskName(phong, mask));
+            // Empties the six places after each mask, also after one that fails.
+            const MaskScope scope(*this);
             AdvancedCase usual = Usual(phong);
             usual.look.ambientPass = (mask & kAmbientPass) != 0;
             // Fog follows the mask bit, but it starts at 100, far off.
             SkySettings::inst().SetUseFog((mask & kFog) != 0);
             SkySettings::inst().SetFogStart(100.0f);
             SkySettings::inst().SetFogEnd(200.0f);
-            std::vector<Material*> materials;
-            std::vector<MeshNode*> nodes;
-            for (int i = 0; i < 6; ++i)
+            for (const Place& place : places)
             {
                 Material& material = AddUsualMaterial();
                 material.SetFlags(MaterialFlagNoCull);
@@ -413,44 +489,24 @@
                 material.stippling = (mask & kStippling) != 0;
                 // A reflection factor without any cube map.
                 material.reflectionFactors[1] = 0.2f;
-                usual.surface.rect = places[i];
-                // Surfaces 3 to 5 face away; in each row the first is lit, the second unlit and
-                // the third has no normals.
-                usual.surface.facesAway = i >= 3;
-                usual.surface.hasNormals = i % 3 != 2;
+                usual.surface.rect = place.rect;
+                usual.surface.facesAway = place.facesAway;
+                usual.surface.hasNormals = place.hasNormals;
                 usual.surface.hasCoordinates = true;
-                if (i % 3 == 1)
+                if (place.unlit)
                 {
                     material.SetFlags(MaterialFlagUnlit);
                 }
-                nodes.push_back(&AddSurface(material, usual.surface));
-                materials.push_back(&material);
+                ShowSurface(material, usual.surface);
             }
             const Picture picture = Draw(usual);
-            for (const PixelRect& place : places)
+            for (const Place& place : places)
             {
-                // Every third pixel inside each place, inset from its edges, must have each
-                // channel above 20 and alpha 255. An ASSERT ends the test at the first failure.
-                const PixelRect inner = Inset(place);
-                for (int y = inner.y; y < inner.y + inner.height; y += 3)
-                {
-                    for (int x = inner.x; x < inner.x + inner.width; x += 3)
-                    {
-                        const Pixel pixel = picture.At(x, y);
-                        ASSERT_GT(std::min({pixel.r, pixel.g, pixel.b}), 20) << x << ", " << y << ": " << pixel;
-                        ASSERT_EQ(pixel.a, 255);
-                    }
-                }
+                SCOPED_TRACE(place.name);
+                ExpectBright(picture, place.rect);
             }
             // A second frame must match the first exactly.
             EXPECT_EQ(Draw(usual), picture);
-            // Nodes and materials are removed after each mask, so the next one starts from the
-            // same six places.
-            for (std::size_t i = 0; i < nodes.size(); ++i)
-            {
-                scene.DeleteSubtree(nodes[i]);
-                delete materials[i];
-            }
         }
     }
 }
